The Q coefficient tests pin small degrees and 32-bit extremes, but say little about the limits in between, where an off-by-one or a wrong sign is most likely. Please cover the following:

- degree 1
- an order equal to the degree
- orders one past the degree, which must give +0
- swapped and negative orders at degrees 1 and 2 and around the table's end at degree 34
- the first degrees where 2^l overflows single precision

The case that runs before the table is filled should also cover negative orders and degrees outside the table. Existing checks stay, and the kernel must pass unchanged.

The Q tests are dense at the bottom of the range and at the extremes of `int`, and thin at the limits in between. The value case steps from degree 0 straight to degree 2. The range case tries order 3 at degree 2 and then moves on to a negative degree, `INT_MIN` and `INT_MAX`. The overflow comment names degree 128, but the check under it uses degree 130.

Those limits are where a comparison is easiest to get wrong. A `>=` in place of a `>` in the order check would lose orders equal to the degree, and a table bound that is off by two would read a wrong entry for degree 36. The kernel header promises +0 when the larger absolute order exceeds `l` or when `l` is negative, and it says the table holds even degrees up to 34. Each promise has an edge that deserves a check on both sides.

I expect only what follows from that contract, from closed forms, or from signs that existing checks already fix. I do not copy numbers out of a run, because a value recorded that way would confirm whatever the kernel happens to do. The kernel itself needs no change, so this is purely a matter of sharper tests.

Before the table is filled, `q(34, 34, 34)` is already required to be +0. A negative order must reach the same empty entries, so `q(34, -34, 0)` and `q(34, 0, -33)` should be zero as well. I compare these with `==`, since the sign of such a zero is not what this case is about. Degrees 1, 35 and 36 have no place in the table, so they must give real values at this stage, and a positive `q(35, 35, 0)` shows that no empty table was read.

I extend the existing fresh case and do not write a second one. The harness allows only one fresh case per process and reports a failure if two are selected together, so a new one would probably also need its own entry in the build. The extra checks only read, so they can share a process with the ones already there.

Degree 1 is small enough to state by hand. `q(1, 1, 0)` and `q(1, 0, 1)` are the square root of one half, `q(1, 1, 1)` is -0.5, and `q(1, 0, 0)` is zero because its two terms cancel. I use a tolerance of 1e-7 here, the same as the test already uses for `q(3, 1, 0)`, because I have no ground for demanding exact bits.

For the sign rules, the checks at the end of that case stay at degrees 2 and 3. The general rule is that a negative order flips the value when the degree plus the other order is odd, and that exchanging the two orders keeps it. With both orders negative, the two flips combine into the parity of `m + n`. For example, `q(2, 2, 1)` is -0.5, and `q(2, 1, -2)` becomes `flip_if_odd(3, -0.5f)`, which is the 0.5 the suite already expects.

I run that rule over every pair of nonzero orders at degrees 1, 2, 33, 34, 35 and 36, which covers both sides of the table's end and both parities of the degree. A zero order is treated separately, with the other order equal to the degree. For a zero order and an odd `l + m` the exact coefficient vanishes, and what remains is rounding residue, so a sign expectation there would say little. The comparison uses `==`, which leaves the sign of a zero open.

An order equal to the degree leaves one term in the sum, so nothing cancels and a closed form works even at high degree. `Q(l, l, 0)` squared is the product of `(2i - 1) / (2i)` for `i` from 1 to `l`: at `l = 1` that gives 0.5, and at `l = 2` it gives 0.375, whose root is 0.61237. A running product in double precision therefore supplies the expected value up to degree 127, the last one with a finite 2^l. The other accuracy loop has to loosen its tolerance above degree 20, while this one can keep 1e-6 throughout.

`Q(l, l, l)` is `(-1)^l / 2^l`, which soon becomes far smaller than any sensible absolute tolerance. I scale it back with `std::ldexp` and compare with plus or minus one, so the tolerance is effectively relative. That loop stops at degree 125, because the value is then still a normal single-precision number and the check does not depend on how subnormals are treated.

For orders one past the degree, I take degrees 0, 1, 33, 34, 35, 36, 127 and 128 and put `l + 1` in either position, with either sign, and in both positions at once. These use `CHECK_BITS`, because the header says +0. Take `q(1, -2, 0)`: `l + n` is 1, so code that made a zero first and applied the sign rule afterwards would return -0. The present lines never ask for this input. The new ones require the bits of +0. Degree -1 joins them as the first negative degree.

At the overflow limit, degree 128 is the first where 2^l is infinite in single precision. In `q(128, 128, 127)` the single term has magnitude 16, the root of 256, and the parity of `l - K - c` is that of -127, so the result is -16 divided by infinity, which is -0. With `m` negated, `l + n` is 255 and the zero flips to +0. None of this is pinned by `q(130, 4, 2)`, which only has to compare equal to zero.

I also require +0 for `q(128, 128, 128)` and `q(128, 128, 0)`, and -0 for `q(129, 129, 129)`, following the same parity. `q(128, 4, 2)` repeats the existing multi-term check at the first degree the comment speaks of, again without fixing its sign. Together with the closed form at degree 127, both sides of the limit are then covered.

The only shared code is `flip_if_odd`, a small helper in the anonymous namespace that negates its value for an odd parity. The sign loop and the closed form both need it, and writing the conditional out each time would hide the rule being tested. Every parity passed to it is non-negative. No new include is needed, since `std::ldexp` and `std::sqrt` come with `<cmath>`, and the existing checks keep their text and their order.

@@ -12,6 +12,11 @@
     float value;
     qlmn_(&l, &m, &n, &value);
     return value;
+}
+
+// value, negated when parity is odd.
+float flip_if_odd(int parity, float value) {
+    return parity % 2 != 0 ? -value : value;
 }
 
 void fill_table() {
@@ -30,6 +35,15 @@
     }
     CHECK_BITS(q(0, 0, 0), 0.0f);
     CHECK_BITS(q(34, 34, 34), 0.0f);
+    // Negative orders read the same empty entries.
+    CHECK(q(34, -34, 0) == 0.0f);
+    CHECK(q(34, 0, -33) == 0.0f);
+    // Degrees the table has no place for are computed directly.
+    CHECK_NEAR(q(1, 1, 0), std::sqrt(0.5), 1e-7);
+    CHECK(q(35, 35, 0) > 0.0f);
+    CHECK_BITS(q(35, 35, 0), sorvane::detail::q_direct(35, 35, 0));
+    CHECK(q(36, 36, 0) > 0.0f);
+    CHECK_BITS(q(36, 36, 0), sorvane::detail::q_direct(36, 36, 0));
     // Odd smaller order is computed directly, table or not.
     CHECK_BITS(q(2, 1, 1), 0.5f);
 }
@@ -84,6 +98,11 @@
 TEST_CASE("Q values, table and direct") {
     fill_table();
     CHECK_BITS(q(0, 0, 0), 1.0f);
+    // Degree 1, the lowest one that is never in the table.
+    CHECK_NEAR(q(1, 0, 0), 0.0, 1e-7);
+    CHECK_NEAR(q(1, 1, 0), std::sqrt(0.5), 1e-7);
+    CHECK_NEAR(q(1, 0, 1), std::sqrt(0.5), 1e-7);
+    CHECK_NEAR(q(1, 1, 1), -0.5, 1e-7);
     CHECK_BITS(q(2, 0, 0), -0.5f);
     CHECK_BITS(q(2, 2, 0), 0.61237246f);
     CHECK_BITS(q(2, 0, 2), 0.61237246f);
@@ -105,6 +124,25 @@
     CHECK_BITS(q(2, -1, -2), 0.5f);
     CHECK_BITS(q(2, -2, -2), q(2, 2, 2));
     CHECK_BITS(q(3, -1, 0), -q(3, 1, 0));
+    // The lowest degrees and both sides of the table's end.  Exchanging the
+    // orders keeps the value; a negative order flips it when l plus the other
+    // order is odd.  Compared with ==, which leaves the sign of a zero open.
+    const int degrees[] = {1, 2, 33, 34, 35, 36};
+    for (int l : degrees) {
+        const float edge = q(l, l, 0);
+        CHECK(q(l, 0, l) == edge);
+        CHECK(q(l, -l, 0) == flip_if_odd(l, edge));
+        CHECK(q(l, 0, -l) == flip_if_odd(l, edge));
+        for (int m = 1; m <= l; ++m) {
+            for (int n = 1; n <= l; ++n) {
+                const float value = q(l, m, n);
+                CHECK(q(l, n, m) == value);
+                CHECK(q(l, -m, n) == flip_if_odd(l + n, value));
+                CHECK(q(l, m, -n) == flip_if_odd(l + m, value));
+                CHECK(q(l, -m, -n) == flip_if_odd(m + n, value));
+            }
+        }
+    }
 }
 
 TEST_CASE("Q accuracy against exact values grows worse with the degree") {
@@ -118,10 +156,40 @@
     }
 }
 
+TEST_CASE("Q with an order equal to the degree") {
+    fill_table();
+    // One term, so nothing cancels and the accuracy holds at every degree up
+    // to 127, the last one with a finite 2^l in single precision.
+    // Q(l, l, 0)^2 = (2l)! / (l! 2^l)^2, the product of (2i-1)/(2i).
+    double squared = 1.0;
+    for (int l = 1; l <= 127; ++l) {
+        squared *= static_cast<double>(2 * l - 1) / (2 * l);
+        CHECK_NEAR(q(l, l, 0), std::sqrt(squared), 1e-6);
+    }
+    // Q(l, l, l) = (-1)^l / 2^l, scaled back to one; up to l = 125 the value
+    // is a normal single-precision number.
+    for (int l = 1; l <= 125; ++l) {
+        CHECK_NEAR(std::ldexp(q(l, l, l), l), flip_if_odd(l, 1.0f), 1e-6);
+    }
+}
+
 TEST_CASE("Q outside its range and at 32-bit extremes") {
     fill_table();
     CHECK_BITS(q(2, 3, 0), 0.0f);
     CHECK_BITS(q(2, 0, -3), 0.0f);
+    // One past the degree: +0 even where the sign rules would flip a zero.
+    const int degrees[] = {0, 1, 33, 34, 35, 36, 127, 128};
+    for (int l : degrees) {
+        const int past = l + 1;
+        CHECK_BITS(q(l, past, 0), 0.0f);
+        CHECK_BITS(q(l, 0, past), 0.0f);
+        CHECK_BITS(q(l, -past, 0), 0.0f);
+        CHECK_BITS(q(l, 0, -past), 0.0f);
+        CHECK_BITS(q(l, past, past), 0.0f);
+        CHECK_BITS(q(l, -past, -past), 0.0f);
+    }
+    CHECK_BITS(q(-1, 0, 0), 0.0f);
+    CHECK_BITS(q(-1, -1, -1), 0.0f);
     CHECK_BITS(q(-2, 0, 0), 0.0f);
     CHECK_BITS(q(INT_MIN, 0, 0), 0.0f);
     CHECK_BITS(q(5, INT_MIN, 0), 0.0f);
@@ -136,4 +204,11 @@
     CHECK(std::isfinite(q(36, 2, 0)) && q(36, 2, 0) != 0.0f);
     // 2^l overflows single precision from l = 128: zeros of either sign.
     CHECK(q(130, 4, 2) == 0.0f);
-}
+    CHECK(q(128, 4, 2) == 0.0f);
+    // With one term the sign is again the parity of l - K - c.
+    CHECK_BITS(q(128, 128, 128), 0.0f);
+    CHECK_BITS(q(128, 128, 0), 0.0f);
+    CHECK_BITS(q(129, 129, 129), -0.0f);
+    CHECK_BITS(q(128, 128, 127), -0.0f);
+    CHECK_BITS(q(128, -128, 127), 0.0f);  // l + n odd: flipped
+}
